The tests in tst_matservice.cpp do not cover what the hall receives when the board, the broker and a listener are not all connected at the same moment. Extend them to cover these cases:

- A penalty or a result given during an outage must reach the broker once it is back.
- A listener that joins late must find the board's current state and presence.
- A board started before its broker must join when the broker comes up.
- A board moved to another mat must show its state there, and later changes must go to that mat.

A hall screen showing a wrong score is worse than a blank one.

The slots in TestMatService cover the choice of broker, the published state, the title during an outage, the move to another mat and the closing of the board. Judging by these names, only title_saysBrokerOfflineWhileItIsAway involves a missing broker, and its subject is the window title. None of the slots is about what the hall has received once the broker is back. That content is the reason for putting the board on a broker, so it deserves checks of its own.

The program does promise this behaviour. A state is published as retained, with the newest per topic being what counts. A result goes to an outbox first and is sent until the broker acknowledges it. Those promises are easy to break without any visible sign at the board, because the board carries on by design while the broker is away.

I want one test for each way in which the parties can miss each other. The first is a penalty given during an outage. The test starts the board on mat 3, waits until its client is connected, kills the broker and waits for the title "Korvelin - broker offline". Only then does it click picVisitorS, so the penalty certainly falls into the outage.

There is a trap here. The look at the board after a click probably happens from the event loop, and Restart blocks that loop while it waits for the broker to accept connections. The new state could then be handed over only after the broker is back, and the test would prove less than it claims. Calling Check on the publisher directly after the click hands the state to the client while the broker is still gone.

As a concrete example, before the kill the visitor's part of the state on korvelin/mat/3/state has "shido":0, and after the click the board's own JSON has "shido":1 there. The broker keeps its database across a kill, so a listener that joins after the restart may first receive the old payload with 0. The comparison with BoardStateJson(ReadBoardState(*board)) fails for that payload and is retried until the one with 1 arrives. A board that lost the penalty would run into the WaitMs timeout.

The second case is a result given during the outage. Here a listener is the wrong instrument: after the restart, the board and the listener both reconnect in their own time, and a result could arrive before the listener has subscribed. I use the ResultDelivered signal of MqttClient instead, which is emitted when the broker has acknowledged a result. A QSignalSpy on it involves no second client and therefore no race.

The spy must not be read too strictly, though. The outbox may still hold a result from an earlier board, and its acknowledgement would appear in the same spy. Checking that the first emission carries my id, or that there are exactly two emissions, could fail for a reason unrelated to this test. So a small helper, Delivered, searches all emissions for one id. The test publishes two results, checks that their ids differ and that neither is acknowledged during the outage, and then waits for both.

The third case is a listener that joins late, such as a screen switched on in the middle of a contest. Listener offers Last, which scans from the end and returns the newest payload. For a late joiner the more telling question is which payload came first, because a screen would draw that one. If the messages on the state topic were an old payload followed by the current one, a retried comparison on Last would pass although the screen had briefly shown the old score.

I therefore add First beside Last, with the same convention of an empty array for a topic not yet seen. In the late-listener test an early listener first sees the starting state and then the state with the penalty, so an older state really has passed through the broker. Only then does the late listener join, and its first state must equal the JSON of the board as it stands. Its presence topic must say "true" as well. The comment above Listener mentions only the newest payload, so it has to change too.

The fourth case is a board started before its broker. MosquittoBroker picks its port in Start, so the test starts it once, kills it and then starts the service on that address. The publisher must exist and its client must not be connected. After a penalty click and Restart, the state and the presence must arrive and the title must be plain. I leave the title during the initial wait unchecked, because it probably depends on a delay in the service that this test need not pin down.

The move between mats has a similar gap. At present options_moveTheBoardToAnotherMat checks that mat 5 goes "false" and mat 6 goes "true", which says nothing about the score on mat 6. A board that announced itself there without a state would pass. I add a comparison of korvelin/mat/6/state with the board's JSON, and then a penalty click. Mat 6 must show "shido":1, while the last state on mat 5 must not contain it. That also catches an old publisher that stays alive beside the new one.

The two outage tests expect the same warnings about the broker going away and being reachable again that the program logs for any loss. Since QTest::ignoreMessage makes a test fail when the message never comes, each test waits for the offline title before it goes on, and for the plain title before it ends. Listeners in these tests are created only after the restart, so they do not lose a connection themselves and add no such warnings of their own.

I considered folding the new checks into the title test, which would save broker starts. I prefer separate slots, because a failure then names the promise that broke, and the title test stays about the title. I also considered a shared helper that performs the outage, but the QTRY macros return only from the function they stand in, so every caller would have to check for a failure afterwards. Repeating a few lines is clearer.

The cost is running time: each outage test waits for the offline title and for the client's next connection attempt. That attempt comes after at most eight seconds by default, so the 20000 ms of WaitMs leave room for it. As with the other live tests, the new ones skip with the broker's reason when Mosquitto does not start. The header comment of the file lists its subjects, so it gains the outage and the late start.

@@ -1,6 +1,7 @@
 // A board on the hall's broker: which broker and mat it takes, that it
 // publishes the same state as the served /state, its title while the broker
-// is away, and its move when the options change the network settings. A
+// is away, what the hall still gets after an outage or a late start, and its
+// move when the options change the network settings. A
 // real Mosquitto broker on the loopback interface.
 
 #include "boardfixture.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kv;
@@ -32,11 +34,22 @@
 constexpr int WaitMs = 20000;
 
 // Collects every message the broker delivers to its client, in arrival order, so a test can ask
-// for the newest payload on a topic.
+// for the oldest or the newest payload on a topic.
 struct Listener
 {
     std::unique_ptr<MqttClient> client;
     QList<std::pair<QByteArray, QByteArray>> messages;
+
+    // The oldest payload on the topic: for a listener that joins late, what the broker kept for
+    // it. Empty, as with Last, for a topic not yet seen.
+    QByteArray First(const QByteArray& topic) const
+    {
+        for (const auto& [name, payload] : messages) {
+            if (name == topic)
+                return payload;
+        }
+        return {};
+    }
 
     // Scans from the end so the newest payload wins. It returns an empty array for a topic not yet
     // seen, so a retried comparison with "true" or a state simply keeps waiting.
@@ -69,6 +82,17 @@
     return listener;
 }
 
+// Whether the broker has acknowledged the result with this id, by a spy on ResultDelivered. The
+// outbox may still hold results of an earlier board, so the id is looked for among all of them.
+bool Delivered(const QSignalSpy& spy, const QString& id)
+{
+    for (const QList<QVariant>& emission : spy) {
+        if (emission.first().toString() == id)
+            return true;
+    }
+    return false;
+}
+
 // What `korvelin --mat=N --broker=<the broker>` asks for.
 BrokerChoice Asked(const MosquittoBroker& broker, int mat)
 {
@@ -90,6 +114,10 @@
     void chooseBroker();
     void board_publishesTheServedState();
     void title_saysBrokerOfflineWhileItIsAway();
+    void penaltyDuringOutage_reachesTheHall();
+    void resultsDuringOutage_areDelivered();
+    void lateListener_findsTheBoardAsItStands();
+    void boardStartedFirst_joinsWhenTheBrokerComes();
     void options_moveTheBoardToAnotherMat();
     void closedBoard_endsItsService();
 };
@@ -227,6 +255,108 @@
     QTRY_COMPARE_WITH_TIMEOUT(board->windowTitle(), QStringLiteral("Korvelin"), WaitMs);
 }
 
+// The broker may still hold the state from before the outage, so only the board's state with the
+// penalty in it counts.
+void TestMatService::penaltyDuringOutage_reachesTheHall()
+{
+    MosquittoBroker broker;
+    QString why;
+    if (!broker.Start(&why))
+        QSKIP(qPrintable(why));
+    Board board;
+    MatService service(*board);
+    service.Start(Asked(broker, 3));
+    QTRY_VERIFY_WITH_TIMEOUT(service.Publisher()->Client().IsConnected(), WaitMs);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("broker 127.0.0.1:[0-9]+ went away"));
+    broker.Kill();
+    QTRY_COMPARE_WITH_TIMEOUT(board->windowTitle(), QStringLiteral("Korvelin - broker offline"), WaitMs);
+    QTest::mouseClick(board->picVisitorS, Qt::LeftButton);
+    QCOMPARE(board->PenaltySV, qint16(1));
+    // Hands the new state over now, while nobody is there to take it.
+    service.Publisher()->Check();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("broker 127.0.0.1:[0-9]+ is reachable again"));
+    QVERIFY2(broker.Restart(&why), qPrintable(why));
+    auto hall = Listen(broker);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        hall->Last("korvelin/mat/3/state"), BoardStateJson(ReadBoardState(*board)), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(board->windowTitle(), QStringLiteral("Korvelin"), WaitMs);
+}
+
+// Watches the board's own client and no listener: a listener could subscribe again only after the
+// results have passed.
+void TestMatService::resultsDuringOutage_areDelivered()
+{
+    MosquittoBroker broker;
+    QString why;
+    if (!broker.Start(&why))
+        QSKIP(qPrintable(why));
+    Board board;
+    MatService service(*board);
+    service.Start(Asked(broker, 3));
+    QTRY_VERIFY_WITH_TIMEOUT(service.Publisher()->Client().IsConnected(), WaitMs);
+    QSignalSpy delivered(&service.Publisher()->Client(), &MqttClient::ResultDelivered);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("broker 127.0.0.1:[0-9]+ went away"));
+    broker.Kill();
+    QTRY_COMPARE_WITH_TIMEOUT(board->windowTitle(), QStringLiteral("Korvelin - broker offline"), WaitMs);
+    const QString first = service.Publisher()->PublishResult({ { "Winner", "Home" } });
+    const QString second = service.Publisher()->PublishResult({ { "Winner", "Visitor" } });
+    QVERIFY(first != second);
+    QVERIFY(!Delivered(delivered, first));
+    QVERIFY(!Delivered(delivered, second));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("broker 127.0.0.1:[0-9]+ is reachable again"));
+    QVERIFY2(broker.Restart(&why), qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(Delivered(delivered, first), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Delivered(delivered, second), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(board->windowTitle(), QStringLiteral("Korvelin"), WaitMs);
+}
+
+// A screen switched on in the middle of a contest: the first state it gets is the present one.
+void TestMatService::lateListener_findsTheBoardAsItStands()
+{
+    MosquittoBroker broker;
+    QString why;
+    if (!broker.Start(&why))
+        QSKIP(qPrintable(why));
+    Board board;
+    auto early = Listen(broker);
+    MatService service(*board);
+    service.Start(Asked(broker, 2));
+    // The early listener shows that an older state has passed through the broker before.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        early->Last("korvelin/mat/2/state"), BoardStateJson(ReadBoardState(*board)), WaitMs);
+    QTest::mouseClick(board->picVisitorS, Qt::LeftButton);
+    QCOMPARE(board->PenaltySV, qint16(1));
+    const QByteArray present = BoardStateJson(ReadBoardState(*board));
+    QTRY_COMPARE_WITH_TIMEOUT(early->Last("korvelin/mat/2/state"), present, WaitMs);
+    auto late = Listen(broker);
+    QTRY_VERIFY_WITH_TIMEOUT(!late->First("korvelin/mat/2/state").isEmpty(), WaitMs);
+    QCOMPARE(late->First("korvelin/mat/2/state"), present);
+    QTRY_COMPARE_WITH_TIMEOUT(late->Last("korvelin/mat/2/online"), QByteArray("true"), WaitMs);
+}
+
+// The broker is started once only to get its port, and is gone when the board starts.
+void TestMatService::boardStartedFirst_joinsWhenTheBrokerComes()
+{
+    MosquittoBroker broker;
+    QString why;
+    if (!broker.Start(&why))
+        QSKIP(qPrintable(why));
+    broker.Kill();
+    Board board;
+    MatService service(*board);
+    service.Start(Asked(broker, 3));
+    QVERIFY(service.Publisher());
+    QTest::mouseClick(board->picVisitorS, Qt::LeftButton);
+    QCOMPARE(board->PenaltySV, qint16(1));
+    QVERIFY(!service.Publisher()->Client().IsConnected());
+    QVERIFY2(broker.Restart(&why), qPrintable(why));
+    auto hall = Listen(broker);
+    QTRY_COMPARE_WITH_TIMEOUT(hall->Last("korvelin/mat/3/online"), QByteArray("true"), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        hall->Last("korvelin/mat/3/state"), BoardStateJson(ReadBoardState(*board)), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(board->windowTitle(), QStringLiteral("Korvelin"), WaitMs);
+}
+
 // An empty BrokerChoice makes the service take the broker and mat from the global BoardSettings.
 // Each emitted OptionsClosed makes it read them again.
 void TestMatService::options_moveTheBoardToAnotherMat()
@@ -254,6 +384,13 @@
     // Moving the board marks the old mat offline and the new one online.
     QTRY_COMPARE_WITH_TIMEOUT(hall->Last("korvelin/mat/5/online"), QByteArray("false"), WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(hall->Last("korvelin/mat/6/online"), QByteArray("true"), WaitMs);
+    // The new mat has the board's state without waiting for a change of it.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        hall->Last("korvelin/mat/6/state"), BoardStateJson(ReadBoardState(*board)), WaitMs);
+    // What happens from now on belongs to the new mat and not to the old one.
+    QTest::mouseClick(board->picVisitorS, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(hall->Last("korvelin/mat/6/state").contains("\"shido\":1"), WaitMs);
+    QVERIFY(!hall->Last("korvelin/mat/5/state").contains("\"shido\":1"));
     // No broker any more: off it.
     BoardSettings.Broker.clear();
     emit board->OptionsClosed();
